Every benchmark of the settings shell isolates the home, builds the app in a 1280 x 800 window and settles it with its own copy of the same lines. Changing section is also written out as a publish plus a settle each time, and the per-section benchmark hard-codes 21 as its last index. A new benchmark could easily miss a step, or run at another window size than the rest. Please state the common starting point and the section change once, and take the range from the section count. Benchmark names, units and what is timed must stay as they are.

The six benchmarks all depend on the same preparation. Each calls `isolate_home()`, constructs a `Harness` around `std::make_unique<SettingsApp>()` with `{1280, 800}`, and calls `h.settle()`. Five of them do this before their timing loop. `BM_StartToFirstSettledFrame` isolates the home before the loop and does the other two steps inside it, because those two steps are what it measures.

The weakness is that nothing ties the copies together. The window size is written six times, so changing it in five places would leave one benchmark measuring a different window, with nothing in its name to show it. Leaving out `isolate_home()` in a new benchmark would be worse, since the app could then read the real home of whoever runs it. Both mistakes compile and still produce plausible numbers.

The order of the steps matters as well. The home has to be redirected before `SettingsApp` is constructed, because the app probably reads its accounts and settings during construction. I therefore want the order to follow from the construction itself. `make_isolated_app()` calls `isolate_home()` and then returns the new app, so the harness can only receive an app that was built after the redirection.

For the rest I derive a small class, `SettledShell`, from `Harness`. Its constructor passes `make_isolated_app()` and the size to the base and then settles. A plain function returning a settled `Harness` looks simpler, but it would need a named local to call `settle()` on, and returning that local requires a usable move or copy constructor. I would have to check whether `Harness` has one, and with a constructor that does the work the question does not arise.

Holding the harness as a member would also work, but then every benchmark would need an accessor or a set of forwarding functions for `frame`, `find`, `click`, `type` and `key`. With public inheritance those calls keep their present form on `h`. `Harness` declares no virtual destructor, which is harmless here because each `SettledShell` is a local variable destroyed under its own type.

The second repetition is the section change. `BM_SwitchSection` contains it once and `BM_SwitchToEachSection` twice: publish the section's value through `app(h).section_request()`, then settle. This becomes `show(Section section)` on the new class, and the `app()` cast helper goes away because `show` is the only place that still needs the cast. The pair belongs together, since publishing without settling would time only the write to the cell and leave the redraw to a later step.

In `BM_SwitchSection` the index expression stays `++i % Section::COUNT` with `i` starting at 0. The first iteration therefore shows `SIDEBAR_ORDER[1]`, both under the present lines and under the new ones. `Section::COUNT` is 22, so when `i` is 21 the increment gives 22, the remainder is 0, and the cycle returns to the first section in sidebar order. The published byte and the settle that follows are the same in both forms.

`BM_SwitchToEachSection` needs care about what is timed. The change to `other` has to stay between `PauseTiming()` and `ResumeTiming()`, and the change to `target` has to come after `ResumeTiming()`. Each publish and settle pair already lies wholly on one side of that boundary, so replacing each pair with one `show` call moves no work across it. For argument 0 the target is `SIDEBAR_ORDER[0]`. If that is `Section::Network`, the other section is still `Section::About`.

The same benchmark is registered with `DenseRange(0, 21)`, where 21 is the number of sections minus one, written by hand. `Section::COUNT - 1` gives 21 today, so the registered arguments and the resulting benchmark names do not change. If a section is added later, the literal would silently skip the last entry of `SIDEBAR_ORDER`, and if one is removed it would index past the end of the array. Taking the bound from the same constant that sizes the array avoids both.

`BM_IdleFrame` and `BM_FullRedraw` differ only in the argument to `frame` and in their unit. The harness declares `frame(bool force = false)`, so `h.frame()` is `h.frame(false)`. I put the loop into `measure_frames(state, force)`: the idle benchmark passes `false` and the full redraw passes `true`. One function registered with `BENCHMARK_CAPTURE` would be shorter still, but it would append a suffix to the reported names and break comparison with earlier results. Both named functions therefore remain, with microseconds for the idle frame and milliseconds for the redraw.

`BM_StartToFirstSettledFrame` is the one place where the new class could distort a measurement. If the home were first isolated by `make_isolated_app()` inside the loop, creating the directory would count towards the first timed iteration. I keep the explicit `isolate_home()` ahead of the loop and say why in a comment. The call inside the loop then probably costs no more than a check of a flag, which should be negligible next to building and settling a whole window, and constructing, settling and destroying the window all remain inside the timed region.

`BM_SearchKeystroke` gains only the shared setup. It still finds `settings.search`, clicks its centre and settles before typing, because no other benchmark needs the focus there. These programs are measurements and not checks, so there is no assertion to extend. What is worth confirming after a build is that the list of registered benchmarks is the same as before, including arguments 0 to 21 for `BM_SwitchToEachSection`, and that every benchmark still runs to its end.

@@ -28,69 +28,69 @@
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 }
 
-SettingsApp& app(Harness& h) { return static_cast<SettingsApp&>(h.root()); }
+// The app over the empty home, which has to be in place before the app is built.
+std::unique_ptr<SettingsApp> make_isolated_app() {
+    isolate_home();
+    return std::make_unique<SettingsApp>();
+}
+
+// The window every benchmark here works on: the app at 1280 x 800, its first frames settled.
+class SettledShell : public Harness {
+  public:
+    SettledShell() : Harness(make_isolated_app(), {1280, 800}) { settle(); }
+
+    // Asks the app for `section` and runs the frames that show it.
+    void show(Section section) {
+        static_cast<SettingsApp&>(root()).section_request().publish(section.value());
+        settle();
+    }
+};
 
 void BM_StartToFirstSettledFrame(benchmark::State& state) {
+    // Before the loop, so that making the empty home is not timed.
     isolate_home();
     for (auto _ : state) {
-        Harness h(std::make_unique<SettingsApp>(), {1280, 800});
-        h.settle();
+        SettledShell h;
         benchmark::DoNotOptimize(h.surface().pixels());
     }
 }
 BENCHMARK(BM_StartToFirstSettledFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchSection(benchmark::State& state) {
-    isolate_home();
-    Harness h(std::make_unique<SettingsApp>(), {1280, 800});
-    h.settle();
+    SettledShell h;
     size_t i = 0;
-    for (auto _ : state) {
-        Section s = Section::SIDEBAR_ORDER[++i % Section::COUNT];
-        app(h).section_request().publish(s.value());
-        h.settle();
-    }
+    for (auto _ : state) h.show(Section::SIDEBAR_ORDER[++i % Section::COUNT]);
 }
 BENCHMARK(BM_SwitchSection)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToEachSection(benchmark::State& state) {
-    isolate_home();
-    Harness h(std::make_unique<SettingsApp>(), {1280, 800});
-    h.settle();
+    SettledShell h;
     Section target = Section::SIDEBAR_ORDER[size_t(state.range(0))];
     Section other = target == Section::Network ? Section::About : Section::Network;
     for (auto _ : state) {
         state.PauseTiming();
-        app(h).section_request().publish(other.value());
-        h.settle();
+        h.show(other);
         state.ResumeTiming();
-        app(h).section_request().publish(target.value());
-        h.settle();
+        h.show(target);
     }
     state.SetLabel(std::string(target.id()));
 }
-BENCHMARK(BM_SwitchToEachSection)->DenseRange(0, 21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToEachSection)->DenseRange(0, Section::COUNT - 1)->Unit(benchmark::kMillisecond);
 
-void BM_IdleFrame(benchmark::State& state) {
-    isolate_home();
-    Harness h(std::make_unique<SettingsApp>(), {1280, 800});
-    h.settle();
-    for (auto _ : state) benchmark::DoNotOptimize(h.frame());
+// Single frames of a settled window without input; `force` redraws everything in each.
+void measure_frames(benchmark::State& state, bool force) {
+    SettledShell h;
+    for (auto _ : state) benchmark::DoNotOptimize(h.frame(force));
 }
+
+void BM_IdleFrame(benchmark::State& state) { measure_frames(state, false); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedraw(benchmark::State& state) {
-    isolate_home();
-    Harness h(std::make_unique<SettingsApp>(), {1280, 800});
-    h.settle();
-    for (auto _ : state) benchmark::DoNotOptimize(h.frame(true));
-}
+void BM_FullRedraw(benchmark::State& state) { measure_frames(state, true); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    isolate_home();
-    Harness h(std::make_unique<SettingsApp>(), {1280, 800});
-    h.settle();
+    SettledShell h;
     auto field = h.find("settings.search");
     h.click(h.centre_of(*field));
     h.settle();
